The bundled sample's fit test judges the deformation on model vertices only. It does not check what the landmark file asks for, namely that each landmark source lands on its target, nor that the transform can load the fitting tool's coefficient file itself. The blend between model and pose is sampled at one factor and every thirteenth point. Please have the test check the landmarks directly at rest, half way and full pose, using the file the tool wrote, and check the blend at every model vertex for several factors, including a negative one.

The sample test exists to show that the fitting tool and the shape transform together produce the pose that the landmarks describe. At present its blend check walks the model's vertices with a stride of 13 and compares the result at factor 0.5 with the midpoint between the model and the full pose. That is a useful check, but a thin one. It says nothing about other factors, and it skips twelve of every thirteen vertices.

The larger gap is the landmarks themselves. A landmark line is a demand: this source goes to that target. The existing tests probably cover this only indirectly, through comparisons over model vertices. If the file order of the landmarks and the order of their kernel weights ever disagreed, I would want a failure that speaks about landmarks, not only one about a surface that looks wrong.

There is also a route that the sample does not exercise. FitSample makes a temporary directory, runs the tool there, reads leg.trc into a TransformCoefficients and returns. The directory is a local object, so the coefficient file is gone by the time the test body continues. A test therefore cannot give that file to vtkShapeTransform::LoadCoefficientFile, although this is a public way to set the parameters and reads exactly the format the tool writes.

So the first thing to settle is who owns the directory. I let each test own a TempDir and pass its path to FitSample, which keeps its assertion that the path is not empty. The alternative is to have FitSample copy the coefficient file elsewhere before returning, but then something else has to clean up that copy. A fixture class would also work, yet it would restructure both existing tests to save two lines in each. With the directory in the test body, the file lives as long as the test needs it and is still removed at the end. The directories now take TempDir's default name stem, which matters to nothing in the checks.

Both checks need the same piece of arithmetic: the place that lies a given share of the way from a resting point to its full position. The transform moves x to x - Factor * d(x), so its result at factor t must be the rest position plus t times the full move. I put that in a small helper, BlendedPlace, instead of writing out three coordinates in each test. For rest (0, 0, 0) and full position (0, 0.2, 0), it gives (0, 0.1, 0) at 0.5 and (0, -0.1, 0) at -0.5.

For the model blend I replace the single half-way evaluation with a loop over 0, 0.25, 0.5 and -0.5, and I visit every vertex. Under the present lines the vertices 0, 13 and 26 are compared, while vertex 5 is not. If vertex 5 alone were displaced by 0.01 at factor 0.5, the present check would pass, because worstHalf never includes it. With the loop its distance of 0.01 enters the maximum and exceeds the limit of 1e-5. The old half-way comparison survives inside the new one, with the same limit.

The limit of 1e-5 stays adequate for the added factors. The expected place comes from the full pose stored in a vtkPoints, and the transform's later evaluations use cached single precision displacements, so the two differ by rounding. The leg's coordinates are around 1 in size, where single precision rounding is far below 1e-5. The magnitude of every added factor is at most 0.5, so none of them amplifies the stored error. Factor 0 is a worthwhile member of the list because it must give back the model as loaded.

The new landmark test reads the landmark file with the tests' own parser and compares its count with the points in the coefficient file. It then checks that the positions agree one by one within 1e-6. The coefficient file is documented to hold source positions in landmark-file order, so this pins both the order and the values. I keep this separate from the deformation check because it tells apart a tool that writes wrong positions and a transform that evaluates them wrongly.

Next it loads leg.trc through LoadCoefficientFile, which returns 1 on success, and moves the sources at factors 0, 0.5 and 1. A landmark with source (0.1, 0.2, 0.3) and target (0.1, 0.4, 0.3) is expected at its source, then at (0.1, 0.3, 0.3), then at its target. Today no line compares such a pair. With the new test, a transform that left this source in place at factor 1 would be 0.2 away and would fail.

I choose 1e-4 as the limit for the landmarks. The spline interpolates, so in exact arithmetic the sources land exactly on the targets. What remains is the tool's single precision solve and the rounding of the numbers. The sample test already allows 1e-4 between the tool's spline and a double precision fit, probably for the same reasons, and the landmark sources lie on the same surface. A tighter limit would be a guess about the solver that I have no measurement for.

I deliberately leave the inverse out of the landmark test. The inverse test notes that beyond half way the deformation folds space near the knee, so at full pose there is no unique way back to ask for. The kernel also has a tip at every landmark, where the derivative jumps, which makes the landmarks an awkward place to set a strict inverse tolerance. That test only needs to own its scratch directory now; its factors and tolerance are unaffected.

The extra cost is modest. The new test runs the fitting tool once more and evaluates only the landmark sources, and the added blend factors on the model reuse the cached displacements, since the input points are the same object. I also extend the description at the top of the file so that it mentions the landmarks. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The bundled sample through the product: the fitting tool fits leg.dat with the run script's
 // radius, and the viewer's shape transform, given the coefficient file it wrote, carries the
-// model into the pose the landmarks describe.
+// model into the pose the landmarks describe, and the landmarks themselves onto their targets.
 #include "SampleFiles.h"
 
 #include "TransformFile.h"
@@ -11,11 +11,10 @@
 
 using namespace samplefiles;
 
-// The sample's coefficient file, as the fitting tool writes it with the run script's radius.
-void FitSample(TransformCoefficients& c)
+// The sample's coefficient file, as the fitting tool writes it with the run script's radius:
+// read into c, and left in dir as leg.trc.
+void FitSample(const std::string& dir, TransformCoefficients& c)
 {
-  const testsupport::TempDir scratch("quorvel-sample-fit-");
-  const std::string& dir = scratch.Get();
   ASSERT_FALSE(dir.empty());
   std::filesystem::copy_file(
     kDataDir + "/leg.dat", dir + "/leg.dat", std::filesystem::copy_options::overwrite_existing);
@@ -31,10 +30,18 @@
   ASSERT_EQ(read.Status, TransformFileStatus::Ok) << read.Reason;
 }
 
+// Where a blend factor puts a point that lies at rest for factor 0 and at full for factor 1.
+std::array<double, 3> BlendedPlace(const double* rest, const double* full, double factor)
+{
+  return { rest[0] + factor * (full[0] - rest[0]), rest[1] + factor * (full[1] - rest[1]),
+    rest[2] + factor * (full[2] - rest[2]) };
+}
+
 TEST(SampleFit, FittingToolAndShapeTransformPoseTheModel)
 {
+  const testsupport::TempDir scratch;
   TransformCoefficients c;
-  ASSERT_NO_FATAL_FAILURE(FitSample(c));
+  ASSERT_NO_FATAL_FAILURE(FitSample(scratch.Get(), c));
   const double radius = RunScriptRadius();
 
   vtkSmartPointer<vtkPolyData> leg = ReadModel(kDataDir + "/leg.vtk");
@@ -68,26 +75,30 @@
   std::printf("%s\n", match.Summary().c_str());
   ExpectSmoothMatch(match);
 
-  // Half way, the model lies half way between its shape and the pose.
-  transform->SetFactor(0.5f);
-  vtkNew<vtkPoints> half;
-  transform->TransformPoints(leg->GetPoints(), half);
-  double worstHalf = 0;
-  for (vtkIdType i = 0; i < leg->GetNumberOfPoints(); i += 13)
+  // Any other factor puts every point that share of the way from its place in the model to its
+  // place in the pose; a negative one moves it the opposite way.
+  for (float factor : { 0.0f, 0.25f, 0.5f, -0.5f })
   {
-    const double* p = leg->GetPoint(i);
-    const double* full = deformed->GetPoint(i);
-    const double middle[3] = { 0.5 * (p[0] + full[0]), 0.5 * (p[1] + full[1]),
-      0.5 * (p[2] + full[2]) };
-    worstHalf = std::max(worstHalf, Distance(middle, half->GetPoint(i)));
+    transform->SetFactor(factor);
+    vtkNew<vtkPoints> blended;
+    transform->TransformPoints(leg->GetPoints(), blended);
+    ASSERT_EQ(blended->GetNumberOfPoints(), leg->GetNumberOfPoints());
+    double worst = 0;
+    for (vtkIdType i = 0; i < leg->GetNumberOfPoints(); ++i)
+    {
+      const std::array<double, 3> expected =
+        BlendedPlace(leg->GetPoint(i), deformed->GetPoint(i), factor);
+      worst = std::max(worst, Distance(expected.data(), blended->GetPoint(i)));
+    }
+    EXPECT_LT(worst, 1e-5) << "factor " << factor;
   }
-  EXPECT_LT(worstHalf, 1e-5);
 }
 
 TEST(SampleFit, InverseCarriesThePosedModelBack)
 {
+  const testsupport::TempDir scratch;
   TransformCoefficients c;
-  ASSERT_NO_FATAL_FAILURE(FitSample(c));
+  ASSERT_NO_FATAL_FAILURE(FitSample(scratch.Get(), c));
   vtkSmartPointer<vtkPolyData> leg = ReadModel(kDataDir + "/leg.vtk");
   vtkNew<vtkShapeTransform> transform;
   transform->SetParameters(c);
@@ -118,4 +129,45 @@
   }
 }
 
+TEST(SampleFit, LoadedCoefficientFileCarriesLandmarksOntoTheirTargets)
+{
+  const testsupport::TempDir scratch;
+  TransformCoefficients c;
+  ASSERT_NO_FATAL_FAILURE(FitSample(scratch.Get(), c));
+  std::string problem;
+  const std::vector<LandmarkLine> landmarks = ReadLandmarks(kDataDir + "/leg.dat", problem);
+  ASSERT_EQ(problem, "");
+  const vtkIdType count = static_cast<vtkIdType>(landmarks.size());
+  ASSERT_GT(count, 0);
+
+  // The coefficient file holds the sources in the order of the landmark file.
+  ASSERT_EQ(c.Points->GetNumberOfPoints(), count);
+  vtkNew<vtkPoints> sources;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const double* source = landmarks[i].Source.data();
+    EXPECT_LT(Distance(source, c.Points->GetPoint(i)), 1e-6) << "landmark " << i;
+    sources->InsertNextPoint(source);
+  }
+
+  vtkNew<vtkShapeTransform> transform;
+  ASSERT_EQ(transform->LoadCoefficientFile(scratch.Path("leg.trc").c_str()), 1);
+  for (float factor : { 0.0f, 0.5f, 1.0f })
+  {
+    transform->SetFactor(factor);
+    vtkNew<vtkPoints> moved;
+    transform->TransformPoints(sources, moved);
+    ASSERT_EQ(moved->GetNumberOfPoints(), count);
+    double worst = 0;
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      const std::array<double, 3> expected =
+        BlendedPlace(landmarks[i].Source.data(), landmarks[i].Target.data(), factor);
+      worst = std::max(worst, Distance(expected.data(), moved->GetPoint(i)));
+    }
+    // The spline interpolates: only the single-precision solve and rounding remain.
+    EXPECT_LT(worst, 1e-4) << "factor " << factor;
+  }
+}
+
 } // namespace
